The calibration page is supposed to carry a 100 mm square for measuring the printer's scale, but on A4, the size of the PDF, the square never appears. Letter, A5 and landscape A4 lack it too, so users have nothing marked for that measurement. Please give the page a labelled square as large as the sheet has room for, up to 100 mm, and explain how to turn the measurement into the scale. The instructions should also wrap within the sheet instead of running off narrow paper, and be left out where they cannot fit legibly. Their heading can drop the program's name.

The square is what a user measures to find the scale, and the present condition hides it on the most common sheet. `top` is `std::round(lengthMm / 2) + 20`, and the rectangle is drawn only if `top + 100 < lengthMm - 30`. For A4 the length is 297, so `top` is 149 + 20 = 169. The comparison becomes 269 < 267, which is false, and the square is silently dropped.

Other ordinary sizes fail the same way. For Letter, at 215.9 by 279.4 mm, `top` is 160 and 260 < 249.4 is false. For A5 portrait `top` is 125, and 225 < 180 is false. `writeCalibrationPdf` always draws A4, so its output never contains the square. The calibration dialog passes the selected paper's size, so what its user gets depends on the paper.

The smallest repair would be to reduce the 30 mm margin, because a square from y 169 to y 269 does fit on A4 between the corner crosshairs. That would rescue A4 and Letter but leave A5 and landscape sheets without a square. The underlying mistake is the fixed side, so I want to derive the side from the free space and keep 100 mm as the upper limit.

The side has to be a number that is easy to work with, so I round it down to a multiple of 10 mm. Below 20 mm I draw no square: half a millimetre of reading error is already 2.5 % of 20 mm, and anything smaller would suggest a precision it does not have. The side is also printed inside the square, because the reader can no longer assume 100 mm.

On a portrait sheet I keep the position used today, centred under the centre crosshair and starting 20 mm below it. On a landscape sheet the long free stretch is to the right of the centre, so the square goes there, also starting 20 mm away. One calculation serves both orientations when it works with a distance across and a distance along. Across, it keeps 37 mm clear at each edge for a corner crosshair and its label. Along, it keeps 10 mm clear at the far edge.

On A4 portrait the new room is the smaller of 210 - 74 = 136 and 297 - 10 - 169 = 118, so the side is capped at 100. The square runs from x 55 to 155 and from y 169 to 269, exactly where the present code would have put it. A3 portrait already passes the old test, with its square at x 99 and y 230, and the new calculation gives the same rectangle.

A5 landscape, 210 by 148 mm, shows the other branch. Today `top` is 94 and 194 < 118 is false, so nothing is drawn. With the new calculation the centre is at 105, 74 and the room is the smaller of 74 and 75, which rounds down to 70. The square then runs from x 125 to 195 and from y 39 to 109, clear of the corner crosshairs.

One kind of sheet gets a smaller square than before. On a strip 105 mm wide and 320 mm long, the old condition holds and draws a 100 mm square starting at x 3, on top of the left ruler. The new side there is 30 mm. I accept that, because a square tangled with ruler ticks is hard to measure, and the printed label states the new size.

The two instruction strings have a related problem. They are drawn from fixed points at x 30 with no width limit, so on paper as narrow as A6, at 105 mm, they run past the right edge. They also describe only the offset and never mention the square. Adding a third fixed line would make both the clipping and the crowding worse, so I prefer one text wrapped into a rectangle measured from the same layout.

That rectangle starts at 30, 37, which keeps the first line close to its present place. It ends 12 mm above the centre, beyond the crosshair's 8 mm arm. On portrait sheets its right edge is 30 mm from the paper's edge, and on landscape sheets it stops 3 mm before the square's column. `QPainter::boundingRect` tells me whether the wrapped text fits. If it does not, I try smaller sizes in quarter-millimetre steps from 2.5 mm down to 1.5 mm.

If the text does not fit even at 1.5 mm, it is left out. A card of 86 by 54 mm is the clear case: its centre is at y 27, so the rectangle would end at y 15, above its own start. Today the same sheet gets text at y 40 and 45, across the lower crosshairs and off the right edge. Leaving it out keeps the marks usable, and such a card has no room for a square either.

The scale rule needs the correct direction. The calibration scales what is drawn to make up for the printer, so a square that prints too small needs more than 100 percent. For a 70 mm square the text says that 7000 divided by the measured side is the scale; a measured 69 mm gives about 101.4. Where the instructions fit but no square does, the text uses the left ruler from mark 10 to mark 60 and the dividend 5000. The rectangle can only have height on sheets of roughly 98 mm or longer, so mark 60 is always there.

The wording about the offset stays the same apart from its heading, which becomes simply "Printer calibration". That saves some width on small sheets. The crosshairs stay 20 mm in from the edges with 8 mm arms; I only name those distances, so that the layout and the drawing cannot drift apart. The function's signature does not change, so its callers need no adjustment.

A test should draw the page into a `QImage` at a known number of dots per millimetre and check for dark pixels at the middle of each expected side. A4 should have a left side at x 55 and A5 landscape one at x 125, while the 86 by 54 mm card should still be drawn without a square. I would avoid comparing the text's pixels, since the installed fonts probably differ between machines. Checking that nothing is drawn close to the right edge at the height of the instructions on A6 is a sturdier way to pin down the wrapping.

@@ -4,7 +4,8 @@
  * group under the Calibration section, keyed by its percent-encoded name. Reading decodes that key
  * back and skips any entry that does not parse or is out of range; writing refuses such values
  * before the file is touched. The test page is drawn in millimetres times dots per millimetre, so
- * the same drawing suits any resolution.
+ * the same drawing suits any resolution. The square that shows the scale and the instructions are
+ * fitted to the sheet, and each is left out when the sheet has no room for it.
  */
 #include "engine/output/printcalibration.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace cm {
@@ -29,6 +31,20 @@
 namespace {
 
 const QString Section = QStringLiteral("Calibration");
+
+// The layout of the calibration page, in millimetres.
+constexpr double CrossInset = 20; // of the corner crosshairs, from both edges
+constexpr double CrossArm = 8;
+// What a corner crosshair and the label to its right take up, from the edge.
+constexpr double CornerClearance = CrossInset + 17;
+// From the middle of the centre crosshair to the scale square, past its arm and label.
+constexpr double CentreClearance = 20;
+constexpr double EdgeClearance = 10;
+// The scale square: a smaller one could not be measured well enough.
+constexpr double MaxSquareSide = 100;
+constexpr double MinSquareSide = 20;
+constexpr double TextSize = 2.5;
+constexpr double MinTextSize = 1.5;
 
 // Printer names hold '/' and spaces, which settings keys do not keep as they are.
 QString keyOf(const QString& printer) { return QString::fromLatin1(QUrl::toPercentEncoding(printer)); }
@@ -119,9 +135,66 @@
     }, error);
 }
 
+namespace {
+
+// Whole millimetres, so that the centre crosshair lies on a mark of both rulers.
+QPointF sheetCentre(double widthMm, double lengthMm)
+{
+    return QPointF(std::round(widthMm / 2), std::round(lengthMm / 2));
+}
+
+// The side of a square that starts past the centre crosshair in the `along` direction and lies
+// between the corner crosshairs in the `across` direction: a multiple of 10 mm, or 0 when there is
+// no room for a useful one.
+double squareSide(double acrossMm, double alongMm)
+{
+    const double start = std::round(alongMm / 2) + CentreClearance;
+    const double room = std::min(acrossMm - 2 * CornerClearance, alongMm - EdgeClearance - start);
+    const double side = std::min(std::floor(room / 10) * 10, MaxSquareSide);
+    return side < MinSquareSide ? 0 : side;
+}
+
+// The scale square in millimetres, empty when none fits. It goes where the sheet is longest: below
+// the centre crosshair on a portrait sheet, to the right of it on a landscape one.
+QRectF scaleSquare(double widthMm, double lengthMm)
+{
+    const QPointF centre = sheetCentre(widthMm, lengthMm);
+    if (widthMm > lengthMm) {
+        const double side = squareSide(lengthMm, widthMm);
+        return QRectF(centre.x() + CentreClearance, centre.y() - side / 2, side, side);
+    }
+    const double side = squareSide(widthMm, lengthMm);
+    return QRectF(centre.x() - side / 2, centre.y() + CentreClearance, side, side);
+}
+
+// Where the instructions may go, in millimetres: above the centre crosshair, and left of the scale
+// square on a landscape sheet. Empty on a sheet too small for them.
+QRectF instructionBox(double widthMm, double lengthMm)
+{
+    const QPointF centre = sheetCentre(widthMm, lengthMm);
+    const double right = widthMm > lengthMm ? centre.x() + CentreClearance - 3 : widthMm - 30;
+    return QRectF(QPointF(30, 37), QPointF(right, centre.y() - CrossArm - 4));
+}
+
+// How to find the offset and the scale. Without a square the scale is taken from the left ruler,
+// which reaches mark 60 on every sheet long enough for instructionBox.
+QString instructionText(const QRectF& square)
+{
+    const QString scale =
+        square.isEmpty()
+            ? QStringLiteral("Measure from mark 10 to mark 60 of the left ruler: 5000 divided by that length in mm "
+                             "is the scale in %.")
+            : QStringLiteral("The sides of the square are %1 mm: %2 divided by the measured side in mm "
+                             "is the scale in %.").arg(square.width()).arg(100 * square.width());
+    return QStringLiteral("Printer calibration: print without calibration, then measure where each crosshair lies "
+                          "on the rulers; the difference is the offset (x right, y down).\n") + scale;
+}
+
+} // namespace
+
 // Every coordinate is in millimetres from the sheet's top left corner and is scaled by `at`. At
 // 1200 dpi, dpmm is about 47.24, so the 0.2 mm pen is about 9.4 dots wide and the 2.5 mm font
-// about 118 pixels.
+// about 118 pixels. Only the instructions may use a smaller font, to fit a small sheet.
 void drawCalibrationPage(QPainter& p, double widthMm, double lengthMm, double dpmm)
 {
     p.save();
@@ -130,7 +203,7 @@
     pen.setWidthF(0.2 * dpmm);
     p.setPen(pen);
     QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(int(std::lround(2.5 * dpmm)));
+    font.setPixelSize(int(std::lround(TextSize * dpmm)));
     p.setFont(font);
     auto at = [dpmm](double x, double y) { return QPointF(x * dpmm, y * dpmm); };
     // Rulers from the sheet's top left corner: a tick every millimetre,
@@ -150,27 +223,45 @@
             p.drawText(at(7, mm + 1), QString::number(mm));
     }
     auto cross = [&](double x, double y) {
-        p.drawLine(at(x - 8, y), at(x + 8, y));
-        p.drawLine(at(x, y - 8), at(x, y + 8));
+        p.drawLine(at(x - CrossArm, y), at(x + CrossArm, y));
+        p.drawLine(at(x, y - CrossArm), at(x, y + CrossArm));
         p.drawEllipse(at(x, y), 3 * dpmm, 3 * dpmm);
         p.drawText(at(x + 1, y - 1), QStringLiteral("%1, %2 mm").arg(x).arg(y));
     };
     // The four corner crosshairs sit 20 mm in from each edge. On A4 (210 × 297) they fall at x 20
     // and 190 and y 20 and 277. The centre is at 105, 149 because std::round takes 148.5 up.
-    const double in = 20;
+    const double in = CrossInset;
     cross(in, in);
     cross(widthMm - in, in);
     cross(in, lengthMm - in);
     cross(widthMm - in, lengthMm - in);
-    cross(std::round(widthMm / 2), std::round(lengthMm / 2));
-    // A 100 mm square shows the scale: measure its sides.
-    const double left = std::round(widthMm / 2) - 50, top = std::round(lengthMm / 2) + 20;
-    // The square is drawn only when its bottom edge stays more than 30 mm above the bottom of the
-    // sheet.
-    if (top + 100 < lengthMm - 30)
-        p.drawRect(QRectF(at(left, top), at(left + 100, top + 100)));
-    p.drawText(at(30, 40), QStringLiteral("Cardmint printer calibration: print without calibration, then measure where"));
-    p.drawText(at(30, 45), QStringLiteral("each crosshair lies on the rulers; the difference is the offset (x right, y down)."));
+    const QPointF centre = sheetCentre(widthMm, lengthMm);
+    cross(centre.x(), centre.y());
+    auto dots = [&at](const QRectF& mm) {
+        return QRectF(at(mm.left(), mm.top()), at(mm.right(), mm.bottom()));
+    };
+    // The square shows the scale: measure its sides. On A4 it is 100 mm, from 55, 169 to 155, 269.
+    const QRectF square = scaleSquare(widthMm, lengthMm);
+    if (!square.isEmpty()) {
+        p.drawRect(dots(square));
+        p.drawText(at(square.left() + 2, square.top() + 4), QStringLiteral("%1 x %1 mm").arg(square.width()));
+    }
+    // The instructions wrap inside their box, in the largest font that fits. When even the smallest
+    // does not, they are left out rather than drawn across the crosshairs.
+    const QRectF box = instructionBox(widthMm, lengthMm);
+    if (!box.isEmpty()) {
+        const QRectF target = dots(box);
+        const QString text = instructionText(square);
+        for (double size = TextSize; size >= MinTextSize; size -= 0.25) {
+            font.setPixelSize(int(std::lround(size * dpmm)));
+            p.setFont(font);
+            const QRectF needed = p.boundingRect(target, Qt::TextWordWrap, text);
+            if (needed.width() <= target.width() && needed.height() <= target.height()) {
+                p.drawText(target, Qt::TextWordWrap, text);
+                break;
+            }
+        }
+    }
     p.restore();
 }
 
